The SCSI manager benchmark is meant to show what the manager adds on top of the device, but it does so only for 64 KB reads. Writes are not measured at all, and the TEST UNIT READY latency has no figure for the device model alone, so the manager's share of it is unknown. Please measure 64 KB WRITE(10) both through the manager and directly on the sim device model, and report TEST UNIT READY latency on the device model too. Existing benchmark names, and what they measure, must stay comparable with earlier results. A failed write should be reported as a write.

The purpose of this benchmark is a difference: what a command costs through the manager, minus what the same command costs on the sim device model alone. At present only one command has both halves. BM_ManagerRead64K and BM_DeviceModelRead64K form a pair, while BM_ManagerTestUnitReady stands by itself. Its median includes whatever the device model spends on the command, and nothing in the results says how much that is.

Writes are missing entirely, although the setup in main already issues them: it sends one WRITE(10) per region so that the reads find a real file. The data-out direction of the manager is therefore exercised on every run but never timed. A regression that touched only that direction would pass through this benchmark unnoticed, since both transfer benchmarks use Dir::In.

The cause is that the read is built into the code at several points. read10 stores OP_READ10 in the first CDB byte, both loops name Dir::In, and both report "READ(10) failed". The setup in main has to work around this by calling read10 and then overwriting cdb[0] with OP_WRITE10. Copying the two loops for writes would work, but four nearly equal loops could drift apart, and a pair is only meaningful while its two sides do the same work.

So I make the operation code a parameter. The CDB builder becomes rw10 and takes the opcode, and two loops, manager_transfer and device_transfer, serve both directions. Small helpers derive the direction and the failure text from the opcode. The read and write benchmarks are then thin functions that pass OP_READ10 or OP_WRITE10, and any difference between their figures comes from the command rather than from the loop around it.

I considered BENCHMARK_CAPTURE, which would register the shared loops with their arguments and spare the thin functions. It appends the case name to the function name, however, so BM_ManagerRead64K would be reported under another name. Anyone who compares results by name, or selects benchmarks with a filter, would lose the old series. Named functions cost a few more lines and keep the three existing names exactly as they are.

Take i = 17 as an example. The region index is 17 % 16 = 1, so the block address is 128 and the block count is 128 as well. Today read10 gives a CDB that starts with 28h, has 00 00 00 80 in bytes 2 to 5 and 00 80 in bytes 7 and 8. With rw10 and OP_READ10 the ten bytes are identical. With OP_WRITE10 only the first byte differs and is 2Ah, so reads and writes visit the same regions in the same order.

The setup loop is the other user of the builder. For i = 3 it now gets a CDB for block 384 starting with 28h and then replaces that byte with 2Ah. Calling rw10 with OP_WRITE10 gives the same ten bytes in one step, so the blocks laid down before the measurements are the same as before. The request still goes out with Dir::Out and BYTES, and a non-zero status still makes main return 1.

The write benchmarks overwrite the blocks that the reads depend on, so I checked what they put there. The setup fills bus.buf with 0x5A and writes that to all 16 regions. A read brings the same bytes back into the buffer, and a write sends the buffer out again. The contents therefore stay 0x5A whichever benchmark runs first, and also when a filter selects only the writes. No refill is needed between benchmarks, and none is added to the timed loops.

For TEST UNIT READY the device side uses bench::latency, exactly as the manager side does, so both report median_ns and p99_ns and can be subtracted directly. Each call builds a fresh Request, sets cdb_len to 6 and executes it. The CDB in a new Request is all zeros, and operation code 00h is TEST UNIT READY, so nothing else has to be filled in; the default direction is already Dir::None. Building the Request inside the timed call matches what the direct transfer loop does in each iteration. The manager probably does something similar for each request block, so leaving it out would flatter the device figure.

One direct benchmark now becomes three, and all of them need the device behind adapter 0. I move the cast to SimAdapter and the lookup of DISK into one function, disk(), instead of repeating it. It is called once before the timed loop, as the lookup is today, so it adds nothing to the measured time. The cast is as safe as before, because the program opens the manager with the sim setting.

Error reporting keeps its present form. A non-zero target status still calls SkipWithError, with "READ(10) failed" for reads as now and "WRITE(10) failed" for writes. Two comments also need attention: the one at the top describes only the read pair, and the one beside SPAN says that reads cycle over the regions. Both would be wrong once writes do the same, so they change along with the code.

To check the result, a run should list six benchmarks: the three old names, plus BM_ManagerWrite64K, BM_DeviceModelWrite64K and BM_DeviceModelTestUnitReady, none of them skipped with an error. Each transfer should report a byte rate, and both TEST UNIT READY entries should carry the two latency counters. Running only the write benchmarks through a filter is worth trying too, since that shows they do not depend on an earlier read. I would not assert any relation between the figures: writes go to a real file, so their times probably vary more with the host than those of the reads.

@@ -1,7 +1,8 @@
 // What the SCSI manager itself costs: a TEST UNIT READY round trip through the entry point
-// and the wait (median of single requests), and a 64 KB READ(10) through the manager against
-// the same read made on the sim device model directly. Real clock, default sim bus, in a
-// scratch directory whose disk image holds the blocks read.
+// and the wait (median of single requests), and a 64 KB READ(10) and WRITE(10) through the
+// manager, each against the same command run on the sim device model directly. Real clock,
+// default sim bus, in a scratch directory whose disk image holds the blocks read and
+// overwritten.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 constexpr int DISK = 0;
 constexpr uint32_t BYTES = 65536;  // 128 blocks of 512 bytes
-constexpr uint32_t SPAN = 16;      // reads cycle over 16 such regions (1 MB)
+constexpr uint32_t SPAN = 16;      // transfers cycle over 16 such regions (1 MB)
 
 struct Bus {
     uint32_t entry = 0;
@@ -52,41 +53,73 @@
     return s[srb::TARGET_STATUS];
 }
 
-void read10(uint8_t* cdb, uint32_t i) {
+// The CDB of a READ(10) or WRITE(10) (op) of the whole region that transfer i falls on.
+void rw10(uint8_t* cdb, uint8_t op, uint32_t i) {
     uint32_t lba = (i % SPAN) * (BYTES / 512);
     std::memset(cdb, 0, 10);
-    cdb[0] = plat::aspi::OP_READ10;
+    cdb[0] = op;
     plat::aspi::put_be(cdb + 2, lba, 4);
     plat::aspi::put_be(cdb + 7, BYTES / 512, 2);
 }
 
-void BM_ManagerRead64K(benchmark::State& state) {
+Dir dir_of(uint8_t op) {
+    return op == plat::aspi::OP_WRITE10 ? Dir::Out : Dir::In;
+}
+
+const char* failure(uint8_t op) {
+    return op == plat::aspi::OP_WRITE10 ? "WRITE(10) failed" : "READ(10) failed";
+}
+
+// The device model the manager's requests end at, for running commands on it directly.
+plat::aspi::sim::Device& disk() {
+    auto* a = static_cast<plat::aspi::sim::SimAdapter*>(plat::aspi::adapter_backend(0));
+    return *a->device(DISK);
+}
+
+// The two sides of a transfer's pair. Writes send what the buffer holds, which is what the
+// blocks hold already, so the benchmarks may run in any order.
+void manager_transfer(benchmark::State& state, uint8_t op) {
     uint32_t i = 0;
     uint8_t cdb[10];
     for (auto _ : state) {
-        read10(cdb, i++);
-        if (exec(cdb, 10, Dir::In, BYTES) != 0) state.SkipWithError("READ(10) failed");
+        rw10(cdb, op, i++);
+        if (exec(cdb, 10, dir_of(op), BYTES) != 0) state.SkipWithError(failure(op));
         benchmark::DoNotOptimize(bus.buf[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
 }
 
-void BM_DeviceModelRead64K(benchmark::State& state) {
-    auto* a = static_cast<plat::aspi::sim::SimAdapter*>(plat::aspi::adapter_backend(0));
-    plat::aspi::sim::Device& d = *a->device(DISK);
+void device_transfer(benchmark::State& state, uint8_t op) {
+    plat::aspi::sim::Device& d = disk();
     uint32_t i = 0;
     for (auto _ : state) {
         plat::aspi::Request r;
-        read10(r.cdb, i++);
+        rw10(r.cdb, op, i++);
         r.cdb_len = 10;
         r.data = bus.buf.data();
         r.data_len = BYTES;
-        r.dir = Dir::In;
+        r.dir = dir_of(op);
         d.execute(r);
-        if (r.target_status != 0) state.SkipWithError("READ(10) failed");
+        if (r.target_status != 0) state.SkipWithError(failure(op));
         benchmark::DoNotOptimize(bus.buf[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
+}
+
+void BM_ManagerRead64K(benchmark::State& state) {
+    manager_transfer(state, plat::aspi::OP_READ10);
+}
+
+void BM_DeviceModelRead64K(benchmark::State& state) {
+    device_transfer(state, plat::aspi::OP_READ10);
+}
+
+void BM_ManagerWrite64K(benchmark::State& state) {
+    manager_transfer(state, plat::aspi::OP_WRITE10);
+}
+
+void BM_DeviceModelWrite64K(benchmark::State& state) {
+    device_transfer(state, plat::aspi::OP_WRITE10);
 }
 
 void BM_ManagerTestUnitReady(benchmark::State& state) {
@@ -96,9 +129,22 @@
     });
 }
 
+void BM_DeviceModelTestUnitReady(benchmark::State& state) {
+    plat::aspi::sim::Device& d = disk();
+    bench::latency(state, [&] {
+        plat::aspi::Request r;  // its CDB, all zero, is a TEST UNIT READY
+        r.cdb_len = 6;
+        d.execute(r);
+        if (r.target_status != 0) state.SkipWithError("TEST UNIT READY failed");
+    });
+}
+
 BENCHMARK(BM_ManagerRead64K)->MinTime(1.0);
 BENCHMARK(BM_DeviceModelRead64K)->MinTime(1.0);
+BENCHMARK(BM_ManagerWrite64K)->MinTime(1.0);
+BENCHMARK(BM_DeviceModelWrite64K)->MinTime(1.0);
 BENCHMARK(BM_ManagerTestUnitReady)->MinTime(1.0);
+BENCHMARK(BM_DeviceModelTestUnitReady)->MinTime(1.0);
 
 }  // namespace
 
@@ -112,8 +158,7 @@
     std::fill(bus.buf.begin(), bus.buf.end(), 0x5A);
     for (uint32_t i = 0; i < SPAN; ++i) {
         uint8_t cdb[10];
-        read10(cdb, i);
-        cdb[0] = plat::aspi::OP_WRITE10;
+        rw10(cdb, plat::aspi::OP_WRITE10, i);
         if (exec(cdb, 10, Dir::Out, BYTES) != 0) return 1;
     }
 
